Inserting a fixed asset whose code differs from an existing one only by blanks around it creates a second row, so the file repeats the same 0300 code. Such codes should count as one asset, with asset and main asset codes stored without those blanks.

INTERNO_Incluir looks the asset up with FindKey on the code exactly as the caller passes it, and stores it in RegEFD0300_CodIndBem in the same raw form. The writer formats its fields through the lambda t, which applies Trim. Insertion and writing therefore disagree on what makes two codes equal. Dataset indexes order texts by bytes, so "A1" and "A1 " are different keys at insertion, yet both become "A1" in the file. This breaks the comment that a hit keeps asset codes unique within the block.

Take a call with "A1" followed by one with "A1 ". At present the second FindKey misses, a second row is included and its own identifier is returned. The writer then visits two rows and gives both the code "A1". With the code trimmed before the lookup, the second call finds the first row and returns its RegEFD0300_ID, so 0305 uses attached through either call hang on one asset. A first call with " B7" stores "B7", and a later "B7" finds it.

I prefer trimming at insertion to skipping repeats in the writer. By then two identifiers have already been handed out, and the uses, which are indexed by RegEFD0305_IDF_RegEFD0300, may be split between them. The main asset code needs the same treatment: if only RegEFD0300_CodIndBem is trimmed, a padded RegEFD0300_CodPrincipal no longer equals the stored code of the asset it names. Using the same Trim function on both sides keeps the two definitions of equality aligned.

Codes that differ inside the text, such as "A 1" and "A1", stay distinct. A code made only of blanks becomes the empty code. Rows already stored with padded codes are not rewritten, so a lookup in a block that holds them could miss; each generation probably has its own block row, but that has to be checked. A test should insert "A1" and "A1 ", expect the same identifier, and expect a single 0300 line. It should also insert a component whose main code is "A1 " and expect "A1" to be stored.

@@ -24,13 +24,17 @@
     GetDados().AtivarDataSet("VsEDC01");
     cds.SetIndexFieldNames("RegEFD0300_CodIndBem");
   }
+  // The writer trims every field, so codes that differ only in the blanks around them are the same
+  // asset in the file: the code is compared and stored trimmed.
+  const std::string codigo_bem = Trim(codigo);
   // A hit returns the existing row, which keeps asset codes unique within the block.
-  if (cds.FindKey({TVariant(codigo)})) return cds.FieldByName("RegEFD0300_ID").AsInteger();
+  if (cds.FindKey({TVariant(codigo_bem)})) return cds.FieldByName("RegEFD0300_ID").AsInteger();
   IncluirLinha(tipo, bloco, "0300");
-  Campo("RegEFD0300_CodIndBem").SetAsString(codigo);
+  Campo("RegEFD0300_CodIndBem").SetAsString(codigo_bem);
   Campo("RegEFD0300_IdentMerc").SetAsString(indicador);
   Campo("RegEFD0300_DescItem").SetAsString(descricao);
-  Campo("RegEFD0300_CodPrincipal").SetAsString(principal);
+  // The main asset code names another asset, so it is stored in the same form as that asset's code.
+  Campo("RegEFD0300_CodPrincipal").SetAsString(Trim(principal));
   Campo("RegEFD0300_CodCtaAnal").SetAsString(conta);
   Campo("RegEFD0300_NumTotParc").SetAsInteger(parcelas);
   ConfirmarRegistro();
@@ -56,7 +60,8 @@
     dados.AtivarDataSet("VsEDC01");
     ThbClientDataSet& uso = dados.GetCDS();
     uso.SetIndexFieldNames("RegEFD0305_IDF_RegEFD0300");
-    // Every field is written trimmed.
+    // Every field is written trimmed. INTERNO_Incluir looks assets up by the code trimmed in the
+    // same way, so blanks around a code do not give the asset a second 0300 line.
     auto t = [](ThbClientDataSet& c, const char* a) { return Trim(c.FieldByName(a).AsString()); };
     for (bens.First(); !bens.Eof(); bens.Next()) {
       AtualizarAvanco(id_efd, "0300", bens.RecNo(), bens.RecordCount());
